The list benchmark can end without saying what went wrong, or print timings that mean nothing. A mistyped `case` seeds a whole library, times nothing and still exits successfully. A kept library whose seeding was cut short is reused on the next run as if it held the full count. A folder that cannot be created aborts the program with an uncaught exception, and an open or schema failure does not say which library it met. These situations should stop with a clear message, and a `case` that matches no label should be reported, with the available labels, before anything is seeded.

The `case` argument is applied only in the last loop of `bench_library`, where `c.label.find(only)` decides whether `time_case` runs. By then the library is already seeded, upgraded and opened. If no label contains the text, the loop does nothing and `main` goes on to print the peak memory and return 0. With the default counts, that is a library of 100000 assets and another of 1000000 prepared for no timings, and a script that checks the exit code sees success.

The filter can run much earlier, because the labels depend only on `count`: the deep offset is the smaller of 100000 and `count / 2`. I therefore split the function where the connection is ready. The first half becomes `open_library`, which returns the `AppState`. The second half stays `bench_library`, builds and filters the cases, and calls `open_library` only when some case is left. The alternative is to keep one function and put a check after the loop, but then the user still waits for the seeding before learning of a typing mistake.

Stopping at the first count without a match would be wrong, though. Take `case` as `offset 100000` with the default counts. At 100000 assets the deep offset is 50000, so no label matches, while at 1000000 assets it is 100000 and several labels match. Today that run gives useful timings for the second library, and it must keep doing so. So `bench_library` reports the mismatch on standard error, returns 0 and leaves the decision to `main`, which adds up the cases timed over all counts and fails only when the sum is zero.

For a text such as `txt search`, the present lines seed both libraries, print no timing and return 0. Under the new lines each count prints that no case has `txt search` in its label, followed by the labels it does have, and touches no library. Then `main` calls `fail`, which exits with status 1. I guard that last check with `!only.empty()`, because an empty filter matches every label and an empty list of counts is a different matter that I leave as it is.

The second problem is the reuse rule. A library counts as ready as soon as `library.db` exists. `bench_seed` ends the process through `fail` when its child process fails, and a user can also interrupt a seeding of a million assets. Either can leave a `library.db` with too few rows in a kept folder. The next run then skips the seeding and prints "list over 1000000 assets" above timings of something smaller. That is worse than an error, because the numbers look plausible.

I considered comparing the number of rows with `count` after opening. That needs either a table name from the schema or the assumption that the default list shows every seeded asset, and I would have to check both. Seeding under another name and renaming afterwards is also possible, but the library may record paths of its own folder. A marker file avoids these questions. `seeding-unfinished` is created just before `bench_seed` and removed once it returns, so any earlier end leaves it in place. The seeding probably ignores one extra file, since the folder already holds `resources` at that point, but this is worth confirming with one real run.

When both `library.db` and the marker are present, the run stops and says to delete the folder. I prefer that to deleting it automatically, because the folder comes from the command line and a benchmark should not erase a path a user typed. If the marker is there without `library.db`, nothing can be reused and the seeding simply starts again. A kept library from before this check has no marker and is accepted as it is today, so an old half-seeded one is not detected.

The remaining messages are smaller matters. `fs::create_directories` and `fs::exists` are called in their throwing forms, and nothing around them catches, so a read-only parent folder ends in an abort. The `std::error_code` overloads let me pass the path and the system's reason to `fail`, like the other failures here. The non-throwing `exists` treats a missing file as an ordinary false, so a first run is unaffected.

The two calls to `open_database` both fail under the single word `open`, so the user cannot tell the read-write opening from the read-only one, nor which count's library was involved. Now the message reads, for example, `open /data/bench/100000/library.db read-only`, followed by the same joined error as before. The schema failure names its library in the same way. The flags and the timeout of 10000 stay as they are, so the timed connection is the same kind as before.

A test should pin down four things with small counts. A filter that matches nothing exits with status 1 and creates no `library.db`. A filter that matches for only one of two counts succeeds. A folder with both `library.db` and the marker is refused with a message naming the folder. A normal seeding leaves no marker behind, so a second run on the same folder reuses the library.

@@ -9,7 +9,9 @@
 // each library is kept in <folder>/<count> and reused on the next run; the
 // library is opened once read-write first, so that a kept library made by
 // an older build gets this build's indexes and kept counts. With `case`,
-// only the cases whose label contains it are timed.
+// only the cases whose label contains it are timed: a library with no such
+// case is neither seeded nor opened, and a run that times none of them
+// fails. A kept library whose seeding was cut short is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -69,23 +72,40 @@
   return -1;
 }
 
-void bench_library(long count, const fs::path& folder, const std::string& only) {
-  fs::create_directories(folder / "resources");
-  if (!fs::exists(folder / "library.db")) {
-    std::printf("seeded %ld assets in %.1f s\n", count, tovi::bench::bench_seed(folder, count));
+// The library of `count` assets in `folder`, seeded when it is not there
+// yet and brought to this build's schema, on a read-only connection.
+AppState open_library(long count, const fs::path& folder) {
+  const fs::path library = folder / "library.db";
+  // There while the seeding runs; one that is cut short leaves it behind.
+  const fs::path unfinished = folder / "seeding-unfinished";
+  std::error_code ec;
+  fs::create_directories(folder / "resources", ec);
+  if (ec) fail("create " + (folder / "resources").string(), ec.message());
+  const bool seeded = fs::exists(library, ec);
+  if (ec) fail("look for " + library.string(), ec.message());
+  if (seeded && fs::exists(unfinished, ec))
+    fail(library.string(), "its seeding did not finish; delete " + folder.string() + " to seed it again");
+  if (!seeded) {
+    if (!std::ofstream(unfinished)) fail("create " + unfinished.string(), "the file cannot be written");
+    const double seconds = tovi::bench::bench_seed(folder, count);
+    fs::remove(unfinished, ec);
+    if (ec) fail("remove " + unfinished.string(), ec.message());
+    std::printf("seeded %ld assets in %.1f s\n", count, seconds);
   }
   {
-    auto writer = open_database((folder / "library.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, 10000);
-    if (!writer) fail("open", writer.error().joined());
+    auto writer = open_database(library.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, 10000);
+    if (!writer) fail("open " + library.string() + " read-write", writer.error().joined());
     const auto start = Clock::now();
-    if (auto st = apply_library_schema(*writer); !st) fail("schema", st.error().joined());
+    if (auto st = apply_library_schema(*writer); !st) fail("schema of " + library.string(), st.error().joined());
     std::printf("schema upkeep on open: %.2f s\n", std::chrono::duration<double>(Clock::now() - start).count());
   }
-  auto conn = open_database((folder / "library.db").string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, 10000);
-  if (!conn) fail("open", conn.error().joined());
-  AppState state{folder, folder / "resources", std::move(conn).value()};
+  auto conn = open_database(library.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, 10000);
+  if (!conn) fail("open " + library.string() + " read-only", conn.error().joined());
+  return AppState{folder, folder / "resources", std::move(conn).value()};
+}
 
-  std::printf("list over %ld assets\n", count);
+// Times the cases whose label contains `only`; answers how many there were.
+size_t bench_library(long count, const fs::path& folder, const std::string& only) {
   std::vector<Case> cases;
   const int64_t deep = std::min<int64_t>(100000, count / 2);
   for (const char* sort : {"", "name", "size", "added", "manual", "duration"}) {
@@ -102,16 +122,30 @@
   cases.push_back({"text search, one hit", {{"limit", 200}, {"q", "bench_00042"}}});
   cases.push_back({"text search, ~1000 hits", {{"limit", 200}, {"q", "bench_512"}}});
   cases.push_back({"text search, CJK, 1 in 4 hit", {{"limit", 200}, {"q", "水墨"}}});
-  for (const auto& c : cases)
-    if (c.label.find(only) != std::string::npos) time_case(state, c);
+  std::string labels;
+  for (const auto& c : cases) labels += "  " + c.label + "\n";
+  std::erase_if(cases, [&](const Case& c) { return c.label.find(only) == std::string::npos; });
+  if (cases.empty()) {
+    // Labels name offsets that depend on the count: another may still match.
+    std::fprintf(stderr, "no case over %ld assets has \"%s\" in its label; the labels are:\n%s", count, only.c_str(),
+                 labels.c_str());
+    return 0;
+  }
+  AppState state = open_library(count, folder);
+  std::printf("list over %ld assets\n", count);
+  for (const auto& c : cases) time_case(state, c);
+  return cases.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 3 ? argv[3] : "";
-  tovi::bench::for_each_count(argc, argv, "100000,1000000",
-                              [&](long count, const fs::path& folder) { bench_library(count, folder, only); });
+  size_t timed = 0;
+  tovi::bench::for_each_count(argc, argv, "100000,1000000", [&](long count, const fs::path& folder) {
+    timed += bench_library(count, folder, only);
+  });
+  if (timed == 0 && !only.empty()) fail("case", "nothing was timed for \"" + only + "\"");
   std::printf("peak memory (VmHWM): %ld kB\n", peak_memory_kb());
   return 0;
 }
